On a short image, the figures for a variable-record file are wrong. Sectors past the end of the image read as zeros, and FileFigures takes every one of those zeros for an empty record, so a file with a few real records can show hundreds. A sector that the image's end cuts through has the same fault, and a record broken off there is credited with bytes the image never held. Count just the records and bytes that the image really contains. Figures for files that lie wholly inside the image must stay as they are.

For a variable-record file, FileFigures walks the file's sectors and treats the byte at each record start as a length. It stops at 0xFF or at the end of the 256 bytes. The only check on the sector itself is that its number is below disk.SectorList.size(). That tells me the sector exists in the list, not that the image supplied it. On a short image the list is larger than what the source held, and the missing sectors read as zeros.

A zero is a valid length byte, namely that of an empty record, so the walk moves forward one byte at a time through a missing sector and never meets 0xFF. Each such sector adds 256 records and no bytes. Take a three-sector file whose first sector holds two records of 80 bytes followed by 0xFF, and whose other two sectors lie past the image. Today the result is 514 records and 160 bytes. It should be 2 records and 160 bytes, and that is what the new walk gives.

The sector that the image's end cuts through is less obvious. Suppose 100 of its bytes were read, with a 59-byte record at offset 0 and a length byte of 80 at offset 60. The present loop credits the second record with all 80 bytes, although only 39 of them came from the source. It then continues from offset 141 and counts the 115 zeros up to the end of the sector. The result for this sector is 117 records and 139 bytes, where 2 records and 98 bytes is the honest figure.

The simplest remedy would be to skip any sector for which SectorPresent is false. That removes the 256 phantom records per missing sector, but SectorPresent only says whether a sector was read whole, so the cut sector would lose its real records as well. The sector list already keeps the finer information: EndOffset is the count of bytes filled from the source, and it is 0 for a sector beyond the source's end. I therefore limit the walk to the filled bytes instead of making a yes-or-no decision per sector.

I do not want to use EndOffset alone, though. For a sector that SectorPresent reports as whole, I keep walking all 256 bytes, as today, and consult EndOffset only for the others. Some code that puts bytes into a sector probably sets Contents without touching EndOffset, and a file inside the image must not lose records because of that. What remains to be checked is that each loader sets EndOffset for the sector it cuts short. The description of finishFilling says that it does so for sectors filled through it.

Treating a zero length as the end of a sector is another option I reject. An empty record is legitimate in a variable file, and a sector that really was read may contain several. The same zero byte means different things depending on whether the source supplied it, so the decision has to rest on where the byte came from and not on its value.

In the code, this separates two questions that the nested loop now mixes: which bytes of a sector count, and how records are laid out in them. One small helper returns the source's bytes as a std::span, and another walks a span and adds to a running tally of records and bytes. Because the walk uses the span's size as its limit, the existing rule for a length that runs over the end carries over unchanged. A length of 100 at offset 200 of 256 still adds 55, and the same arithmetic gives the 39 for the cut sector. The helpers stay in an unnamed namespace, since the loop in FileFigures is their only user, and the file then needs the headers for std::span and std::uint8_t.

The loop over runs keeps its shape. A missing sector contributes an empty span and the loop goes on, which matters because a later run of a scattered file can lie lower on the diskette, inside the image. The existing break for sector numbers beyond the list stays too. Fixed-record bytes come from NumberRecordsSectors times Recordlength and never read a sector, so they do not change. The window gets its figures from this function, so a user sees the lower counts there for the affected files. The comment at the top of the file should mention the new rule.

Tests should pin down both examples above, with SectorsPresent and EndOffset set as a loader leaves them. A third case should put a missing sector in an earlier run than a present one and expect the later records to be counted. The last should hold genuine zero-length records in a whole sector and expect them to count as they do now, because that is the case a careless fix would break.

@@ -2,11 +2,14 @@
  * Turns a decoded diskette into catalog text and per-file totals. MakeCatalogRows builds one row
  * per directory record, in directory order, through MakeCatalogRow and ClusterCellText, then marks
  * the files that run past the image. FileFigures works separately and reads sector contents only
- * for variable-record files, so the sectors must be loaded before it is called.
+ * for variable-record files, so the sectors must be loaded before it is called. Of those sectors
+ * it counts only the bytes the image held, not the zeros that stand for missing ones.
  */
 #include "model/catalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "model/tellem.h"
 
@@ -45,6 +48,42 @@
     return rows;
 }
 
+namespace {
+
+// The variable records found so far and the bytes in them.
+struct TRecordTally {
+    long long Records = 0;
+    long long Bytes = 0;
+};
+
+// The leading bytes of a sector that came from the diskette's source: all 256 of a sector read
+// whole, fewer of one that the image's end cuts, none of one past it. The zeros after them are
+// only filling, and each would pass for the length byte of an empty record.
+std::span<const std::uint8_t> SourceBytes(const TTIDisk& disk, std::size_t sector) {
+    const TTIConstSector held = disk.SectorList[sector];
+    const std::size_t count = SectorPresent(disk, static_cast<SectorNumber>(sector))
+                                  ? held.Contents.size()
+                                  : static_cast<std::size_t>(held.EndOffset);
+    return std::span<const std::uint8_t>(held.Contents).first(count);
+}
+
+// Walks the records in one sector's bytes, a length byte each, up to the 0xFF that ends them or
+// to the last byte given.
+void TallyRecords(std::span<const std::uint8_t> bytes, TRecordTally& tally) {
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != 0xFF) {
+        const std::size_t length = bytes[at];
+        ++at;
+        ++tally.Records;
+        // A length running over the end counts only the bytes left: 100 at offset 200 of 256
+        // adds 55, and at offset 60 of a sector cut to 100 bytes it adds 39.
+        tally.Bytes += static_cast<long long>(std::min(length, bytes.size() - at));
+        at += length;
+    }
+}
+
+}  // namespace
+
 TFileFigures FileFigures(const TTIDisk& disk, const TTIFileDescriptorRecord& record) {
     TFileFigures figures;
     figures.Protected = (record.StatusFlag & status::kProtected) != 0;
@@ -61,7 +100,7 @@
         figures.Bytes = static_cast<long long>(record.NumberRecordsSectors) * record.Recordlength;
         return figures;
     }
-    long long records = 0;
+    TRecordTally tally;
     for (const TFileRun& run : FileRuns(disk, record, record.SectorCount)) {
         for (int k = 0; k < run.Count; ++k) {
             const auto sector =
@@ -69,17 +108,11 @@
             if (sector >= disk.SectorList.size()) {
                 break;
             }
-            const SectorBytes& bytes = disk.SectorList[sector].Contents;
-            for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0xFF;
-                 at += 1 + std::size_t{bytes[at]}) {
-                ++records;
-                // A length running over the sector's end counts only the bytes left: 100 at offset
-                // 200 of 256 adds 55.
-                figures.Bytes += std::min<std::size_t>(bytes[at], bytes.size() - at - 1);
-            }
+            TallyRecords(SourceBytes(disk, sector), tally);
         }
     }
-    figures.Records = records;
+    figures.Records = tally.Records;
+    figures.Bytes = tally.Bytes;
     return figures;
 }
 
